The containment checks in the tree-box tests can pass on broken boxes. A box whose placement comes out as NaN, or whose axes have collapsed to zero, counts as holding any triangle. Such boxes should fail the test, because wrongly composed placements are what it exists to catch.

Holds projects the offset from the box centre onto each axis and returns false when std::fabs(along) exceeds the half extent plus 1e-9. That rejects a point only when the comparison is true, and any ordered comparison with NaN is false. With half_extents of 0.5 and a NaN in center, along is NaN on each axis, so the present code returns true for whatever point it is given. A composition that goes wrong numerically would therefore pass as a perfect fit.

Negating the accepting comparison, so that the point must satisfy std::fabs(along) <= box.half_extents[a] + 1e-9, fixes this case. For ordinary numbers the two forms agree, including at exact equality. With NaN in center, axes or half_extents, the new form returns false. I prefer this to separate std::isnan checks, because a single condition covers both sides of the comparison.

Zero axes are a different matter, since nothing there is NaN. If the axes are all zeros, along is 0 for any finite point, so (1000, 0, 0) lies inside a box of half extent 0.5 under either form of the comparison. Shrunken axes weaken the check in the same way, only less completely. CQ_TreeBox promises axes of unit length, so I can test that directly: HasUnitAxes takes the dot product of each pair of columns and expects 1 for a column with itself and 0 for two different columns. Zero axes give 0 where 1 is expected and are refused, and axes scaled by one half give 0.25 and are refused too. The 1e-6 tolerance is far above what double-precision products of rotations should accumulate, yet far below any error that would matter here.

I keep this check out of Holds, because it concerns the box and not the point, and a separate assertion can say which depth has the bad axes. It runs on the boxes of each cut before the triangles are tested, so the containment results that follow rest on sound axes. It is an ASSERT, since continuing with a collapsed box would only produce misleading results. A box that is merely too large still passes, because containment alone does not measure tightness.

@@ -20,13 +20,28 @@
   for (int a = 0; a < 3; ++a) {
     double along = 0;
     for (int k = 0; k < 3; ++k) along += box.axes[k][a] * (p[k] - box.center[k]);
-    if (std::fabs(along) > box.half_extents[a] + 1e-9) return false;
+    // Negated, so that a NaN in the box does not count as holding the point.
+    if (!(std::fabs(along) <= box.half_extents[a] + 1e-9)) return false;
   }
   return true;
 }
 
 bool HoldsTriangle(const OrientedBox& box, const ModelTri& tri) {
   return Holds(box, tri.vert1) && Holds(box, tri.vert2) && Holds(box, tri.vert3);
+}
+
+// Whether a box's axes have unit length and stand at right angles. Holds measures along them, so
+// a box with axes of zeros would hold every point.
+bool HasUnitAxes(const OrientedBox& box) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      double dot = 0;
+      for (int k = 0; k < 3; ++k) dot += box.axes[k][a] * box.axes[k][b];
+      const double expected = a == b ? 1.0 : 0.0;
+      if (!(std::fabs(dot - expected) <= 1e-6)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +70,9 @@
       EXPECT_GE(boxes.size(), previous) << file << " depth " << depth;
       EXPECT_LE(boxes.size(), size_t{1} << std::min(depth, 30)) << file << " depth " << depth;
       previous = boxes.size();
+      for (const OrientedBox& box : boxes) {
+        ASSERT_TRUE(HasUnitAxes(box)) << file << " depth " << depth << ": axes not orthonormal";
+      }
       for (int i = 0; i < model.tri_count(); ++i) {
         bool held = false;
         for (const OrientedBox& box : boxes) held = held || HoldsTriangle(box, model.tri_list()[i]);
